Several FTP client transfer tests pass even when the client breaks what they describe. The check that a replaced file keeps its permissions would pass if the download replaced nothing. The default download time is only required to be a year past the server's. Failed transfers are not checked for stray folders or remote files, or for progress and finished reports that claim a whole file. Tighten these tests so that each such regression makes them fail, because customers' archives and orders depend on this behaviour. Keep the existing checks and leave the client unchanged.

The clearest flaw is in the permissions check. The test sets `target` to owner read and write plus group read, calls `retrieve` for `/Velmora/dbvelmora.zip`, and then compares the permissions. It never looks at the content after that download. It also ignores the result of `QFile::setPermissions`, so a refused call would only show up later as a confusing mismatch.

Take a client whose `retrieve` returns without touching an existing local file. Under the present lines `target` keeps exactly the permissions the test has just set, so the comparison succeeds and the test passes. The statement that a replaced file keeps its permissions is then confirmed by a file that was never replaced.

The remedy is to write something else into `target` first, here the text "the archive of last week", and to read the file back afterwards. For the same idle client the new content check compares that text with `Pattern(100'000, 7)` and fails. For a correct client the archive is there and the permissions match.

There is a second way for this check to pass by luck. The present lines try one permission set, and a replacement created with the process's default permissions could happen to carry exactly that set under some umask. I therefore run the check for two sets: owner only, and owner plus group read. Default permissions do not change between two iterations of a loop, so they cannot equal both sets. The mask `0x7077` stays as it is, because it already removes the flags that repeat the owner's.

The download into the missing `IMAGES` folder has a similar gap. The test requires a `LocalFile` error whose message holds the native path, and the comment above it probably already says that the folder is not created. However, a client that creates `IMAGES` and then reports the same error would satisfy the present checks. Asking whether the folder exists afterwards closes that gap in one line.

The store from a missing local file is the mirror image. The checks cover the error kind and the name in the message, but not the server. A client that opened the remote file before noticing that the local one is missing would leave an empty `nope.txt` behind, and the test would pass. I ask `client.size` for `nope.txt` and expect an empty optional. That resolves the name against the same current folder as the failed store, so I do not have to repeat the folder in the test. It also means that a size of 0 counts as a failure, since an optional holding 0 differs from `std::nullopt`.

For interrupted transfers the tests look at the error and at the files left over, but hardly at what the client's observer is told. The events interface says that `complete` is false when a transfer failed or was aborted, and that progress is reported once more with the final count. A window that draws a progress bar relies on those reports. In the download failure cases nothing compares them with the outcome, so a client could receive the whole archive, report it as complete and only then throw.

Both the failed downloads and the upload to a killed server need the same two conditions: no progress report reaches the size of the whole file, and no finished event is marked complete. I put them into a small helper, `Expect_Never_Whole`, that takes the `Recorder` and the size. Writing the two loops twice would be the alternative, but then the two tests could drift apart. The helper belongs in this file's anonymous namespace, because these two tests are the ones that need it.

The helper's loops accept an empty list, and that is deliberate for a download refused at the start, where no event has to fire. I considered demanding that such a download reports zero bytes. The client's documentation promises that a download without a reported size fails, but it does not promise at which byte, so I only require that the whole file is never reported. For the aborted case an empty list would be wrong. There I also require at least one progress report, a last count above `300'000` as the abort threshold demands, the direction `Download`, and at least one finished event.

In the killed upload the present check reads only `events.finished.last()`. If the client ever reported an earlier attempt as complete and a later one as incomplete, that check would not notice. The helper looks at all finished events. I take the whole size from the local file through `QFileInfo`, so the comparison follows the test's own data. I also assert that progress was reported, so that the loop over the progress events has something to examine.

The default download time is the last weak point. The comment says that the time of `fresh` is the download time, but the check only requires it to be later than `stamp.addYears(1)`. A file dated `stamp.addYears(2)` passes under the present line, although nothing was downloaded at that moment. The content of `fresh` is not compared at this point either, so I add that comparison.

To check the time properly I take the clock before and after a default `retrieve` and require the modification time to lie between the two readings. A file dated `stamp.addYears(2)` then falls before the lower bound, as long as the test runs well after that date, and the check fails. I allow two seconds below the first reading, because file systems may store times coarsely and round them down. The upper bound needs no allowance for that reason.

I run this for two paths. One is a new name, and the other is `kept`, which already exists and carries the server's time from the earlier download. The second path matters because a client could preserve the old file's time when it replaces the file, or could keep applying `FileTime::Server` from the previous call. In either case `kept` would still show `stamp`, and the lower bound would reject it. The existing comparison with `stamp.addYears(1)` remains, since it costs nothing.

None of this changes the client, and every new expectation follows either from the client's documented behaviour or from what the tests already say. Before relying on the stricter tests I would run them once against the real fixture server. I would also try a few temporary faults in the client, such as a `retrieve` that returns early or a finished event that is always marked complete, to confirm that the new checks catch them.

@@ -31,6 +31,17 @@
 
 using fixtures::Server_Ftp;
 using namespace test;
+
+// A transfer that failed on its way must not be reported as whole: no progress report reaches the
+// size of the file, and no finished event is marked complete.
+void Expect_Never_Whole(const Recorder& events, qint64 wholeSize) {
+    for (const FtpProgress& progress : events.progressEvents) {
+        EXPECT_LT(progress.done, wholeSize);
+    }
+    for (const QString& line : events.finished) {
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" incomplete"))) << Text(line);
+    }
+}
 
 // --- the client against a real server -------------------------------------------------------------
 
@@ -175,10 +186,21 @@
     EXPECT_FALSE(QFileInfo::exists(server.Path(QStringLiteral("Velmora/BackOrders"))));
 
     // A replaced file keeps its permissions; a download into a missing folder names the folder.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    client.retrieve(QStringLiteral("/Velmora/dbvelmora.zip"), target);
-    // Owner, group and others (the "user" flags repeat the owner's for the running user).
-    EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // Two sets of permissions are tried, because the default ones of a new file could equal one of
+    // them by chance, but not both.
+    for (const QFile::Permissions permissions :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup}) {
+        SCOPED_TRACE(permissions.testFlag(QFile::ReadGroup) ? "owner and group" : "owner only");
+        // The target holds this very archive already, so it gets other content first: otherwise a
+        // download that replaced nothing would pass.
+        ASSERT_TRUE(Write_Local(target, "the archive of last week"));
+        ASSERT_TRUE(QFile::setPermissions(target, permissions));
+        client.retrieve(QStringLiteral("/Velmora/dbvelmora.zip"), target);
+        EXPECT_EQ(Read_Local(target), Pattern(100'000, 7));
+        // Owner, group and others (the "user" flags repeat the owner's for the running user).
+        EXPECT_EQ(QFile::permissions(target) & 0x7077, permissions);
+    }
     // The IMAGES folder does not exist locally; retrieve does not create it and reports a
     // LocalFile error that holds the native form of the path.
     const auto noFolder = Ftp_Error_Of([&] {
@@ -190,6 +212,8 @@
     EXPECT_TRUE(noFolder->message().contains(
         QDir::toNativeSeparators(local.filePath(QStringLiteral("IMAGES/x.zip")))))
         << Text(noFolder->message());
+    // The error alone does not show it: the folder must not have been made on the way.
+    EXPECT_FALSE(QFileInfo::exists(local.filePath(QStringLiteral("IMAGES"))));
 
     // A missing local file names itself.
     const auto missingLocal = Ftp_Error_Of(
@@ -200,6 +224,8 @@
     EXPECT_EQ(missingLocal->kind(), FtpErrorKind::LocalFile);
     EXPECT_TRUE(missingLocal->message().contains(QStringLiteral("nope.txt")))
         << Text(missingLocal->message());
+    // The server got nothing either, not even an empty file, whose size would be 0.
+    EXPECT_EQ(client.size(QStringLiteral("nope.txt")), std::nullopt);
 
     // The connection survives the refusals above.
     EXPECT_EQ(client.size(QStringLiteral("/Velmora/dbvelmora.zip")), 100'000);
@@ -418,6 +444,18 @@
         // Only the old file is in the folder, so no partial or temporary download is left beside
         // it.
         EXPECT_EQ(Entries(local.path()), QStringList{QStringLiteral("dbvelmora.zip")});
+        // The download must fail before the whole file was received, and the events must not claim
+        // otherwise.
+        Expect_Never_Whole(events,
+                           QFileInfo(server.Path(QStringLiteral("Velmora/dbvelmora.zip"))).size());
+        if (c.abortHalfway) {
+            // The abort really came in the middle: data had arrived by then, and the end of the
+            // transfer was reported.
+            ASSERT_FALSE(events.progressEvents.isEmpty());
+            EXPECT_GT(events.progressEvents.last().done, 300'000);
+            EXPECT_EQ(events.progressEvents.last().direction, FtpDirection::Download);
+            EXPECT_FALSE(events.finished.isEmpty());
+        }
     }
 }
 
@@ -445,6 +483,21 @@
     EXPECT_EQ(listed[0].modified, QFileInfo(kept).lastModified().toUTC());
     // The fresh file's time is the download time, which is more than a year after the stamp.
     EXPECT_GT(QFileInfo(fresh).lastModified().toUTC(), stamp.addYears(1));
+    EXPECT_EQ(Read_Local(fresh), Pattern(5000));
+
+    // A year after the stamp is a loose bound, so the default is also held against the clock: for
+    // a new file, and for one that replaces a file carrying the server's time.
+    for (const QString& path : {local.filePath(QStringLiteral("new.jpg")), kept}) {
+        SCOPED_TRACE(Text(path));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        client.retrieve(QStringLiteral("/Velmora/Images/Items/AB-1.JPG"), path);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(Read_Local(path), Pattern(5000));
+        const QDateTime modified = QFileInfo(path).lastModified().toUTC();
+        // File systems may keep times coarsely and round them down, hence the two seconds.
+        EXPECT_GE(modified, before.addSecs(-2)) << Text(modified.toString(Qt::ISODate));
+        EXPECT_LE(modified, after) << Text(modified.toString(Qt::ISODate));
+    }
 }
 
 TEST(FtpClient, AServerKilledDuringAnUploadGivesAClearError) {
@@ -482,6 +535,11 @@
     ASSERT_FALSE(events.finished.isEmpty());
     EXPECT_TRUE(events.finished.last().endsWith(QStringLiteral(" incomplete")))
         << Text(events.finished.last());
+    // The server died in the middle of the upload: bytes were on their way, but no report, the
+    // last or an earlier one, may claim the whole file.
+    ASSERT_FALSE(events.progressEvents.isEmpty());
+    EXPECT_EQ(events.progressEvents.last().direction, FtpDirection::Upload);
+    Expect_Never_Whole(events, QFileInfo(file).size());
 }
 
 TEST(FtpClient, TlsRequiredWorksWithATlsServerAndFailsClearlyWithoutOne) {
